A `render_target` whose picture should have the shape of its own buffer needs its `aspect` worked out by hand from `width` and `height`, and corrected whenever the size changes. An `aspect` of 0 should mean width/height of the requested size, even where that size is capped. The parameter's help should say so. Non-zero values and the default must behave as they do now.

The `aspect` parameter is independent of the buffer size. Its default is the window's ratio, or 16.0f / 9.0f when there is no window, and `CreateTarget` passes `m_aspect->GetValue()` straight to `renderer->CreateRenderTarget`. The help text even warns that this is not width/height. That default suits a buffer that stands in for the window, but a script that wants the picture to match the buffer's shape has to repeat the size as a decimal ratio. Nothing keeps that ratio in step when someone later changes `width` or `height`.

I let 0 carry the new meaning. A ratio of 0 describes no picture, and today it reaches the renderer unchanged, where it is probably useless because viewports are fitted to the target's ratio. The alternative is a separate boolean parameter, but that would need a new member in the class declaration and would raise the question of which parameter wins when both are given. Changing the default to width/height is also out: a 512x512 target that says nothing about `aspect` would go from the window's ratio to 1.0, and existing scripts would look different.

The place of the calculation matters. It has to come after the check that rejects non-positive sizes, so that the division never sees a height of 0. It should also come before the sides are capped. The cap applies to memory, so it should lower the resolution and leave the shape alone. Take a request for 8192x300 whose width is capped to 4096. Dividing after the cap gives about 13.65, while the script asked for about 27.3. Using the requested size keeps the picture undistorted, although the pixels of such a capped buffer are no longer square. The help text therefore speaks of the requested size and does not promise square pixels.

With `width` 1024, `height` 512 and `aspect` 0, the renderer receives 0 today and will receive 2.0. With the same size and `aspect` 1.5 it receives 1.5 both before and after. I compare with exactly 0.0f, because the option is one particular value that a script writes and not the result of a computation. A negative ratio still goes through as given; I do not want to give it a second meaning here. Both sides are converted to `float` before dividing, since integer division would turn 300x400 into 0 again instead of 0.75.

The parameter itself keeps the 0 that the script wrote, because only the local value passed to the renderer is replaced. A later rebuild with a different size therefore derives a fresh ratio. A test with a recording renderer should pin down the ratio passed for 1024x512 with `aspect` 0, for a non-zero `aspect`, for the untouched default, and for an oversized request, where the ratio must follow the requested size and not the capped one.

@@ -60,7 +60,8 @@
     m_aspect =
         AddFloatParameter("aspect", ACCESS_INIT_ONLY, window ? window->GetAspectRatio() : 16.0f / 9.0f,
                           "X/y aspect ratio used when rendering to this buffer. Notice that this is not "
-                          "the aspect ratio width/height.");
+                          "the aspect ratio width/height. Set it to 0 to use width/height of the "
+                          "requested buffer size instead.");
     m_wrapU = AddStringParameter("wrap_u", ACCESS_INIT_ONLY, "repeat",
                                  std::string("Horizontal wrapping mode when used as texture. ") + kWrapHelp);
     m_wrapV = AddStringParameter("wrap_v", ACCESS_INIT_ONLY, "repeat",
@@ -148,6 +149,12 @@
                                   std::to_string(width) + "x" + std::to_string(height));
         return;
     }
+    // An aspect of 0 asks for the shape of the buffer itself. Both sides are positive here, so the
+    // division is safe. The ratio is taken before the cap below, which only lowers the resolution:
+    // an 8192x300 request keeps its ratio of about 27.3 when its width is reduced. The parameter
+    // keeps its 0, so that the next "Init" derives the ratio again from the size it finds.
+    float aspect = m_aspect->GetValue();
+    if (aspect == 0.0f) aspect = static_cast<float>(width) / static_cast<float>(height);
     // Each side is capped: a target is a texture plus depth, about 12 bytes a pixel, and the
     // drivers' own limit (16384 and more) would let one target take gigabytes.
     if (width > kMaxSide || height > kMaxSide) {
@@ -165,7 +172,7 @@
     m_borderColor->GetValue(border);
     // Always with depth: effects drawing into it expect the same buffers as the window.
     m_target = renderer->CreateRenderTarget(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                            m_aspect->GetValue(), wrapU, wrapV, filter, filter, border);
+                                            aspect, wrapU, wrapV, filter, filter, border);
     // On failure m_target stays null, so GetRenderTarget returns null and UpdateTextureId leaves
     // tex_id at 0.
     if (!m_target) {
